The level flow tests leave several of the level manager's promises unchecked. Please cover:
- two fingers landing in one frame, and a finger held across a restart;
- a shown number ahead of the level number, a two-level skip to a level with its own scene, and restarts that store nothing;
- progress after a relaunch, restarts of the last level with a scene, and build lists with fewer levels;
- a win pending at a restart, and a win while game time is stopped.

Check the full load sequence after advancing too. A mistake here costs players their progress or shows them the wrong level. Game behaviour must stay as it is.

The fixture's Start puts an engine at the bootstrap scene with two stored numbers and a seed, and the tests read back what the trace and the preferences say. That is a good base, but the inputs are narrow. The advancing test begins at Start(3, 3), so the level number and the shown number are the same value before and after the step. A mistake that mixes the two up would satisfy that test.

With Start(3, 3) and one NextLevel, the label must read "关卡 4". A manager that builds the label from the level number gives 4, and one that builds it from the shown number also gives 4. With Start(3, 8) the two sources separate: the label must read "关卡 8" at first and "关卡 9" after the step, while the level goes from 3 to 4 and the scene index from 4 to 5. The expected writes become DISPLAYED_LEVEL=9 and then LEVEL=4, so a swapped key also fails.

The same test asks only for the last scene load, through SceneLoads().back(). An extra load in between would go unnoticed. Comparing the whole list with 1, 4, 5 keeps the old condition, since 5 is still last, and adds that nothing else was loaded. I make the same kind of comparison for the stored level below one, where the list after one step must be 1, 2, 3, and the shown number must have moved to 2 along with the level.

A two-level skip deserves a case where the target has a scene of its own. From level 3 it must arrive at level 5 and load index 6, with no visit to index 5. I check the two stored numbers and the load list there, not the individual writes, because the promise is about where the player ends up.

Restarting is the counterpart of advancing. The manager's header says that the numbers are written only when advancing, so three restarts at level 4 with shown number 6 must leave PrefWrites empty and load index 5 each time. Using different numbers here also shows that a restart does not pull the shown number back to the level number.

Level 10 sits on the boundary between fixed scenes and random draws. One load of index 11 could in principle be a lucky draw from ten scenes. I therefore advance from 9 to 10 and restart five times, expecting index 11 on all six loads. An off-by-one in the comparison with the last level would almost certainly produce another index somewhere in that run.

The upper bound itself is only ever exercised with the ten levels of the one build file. A manager with a hard-coded 10 would fit that. The smallest way to vary it is to shorten the engine's build list between LoadBuildList and LoadSceneNow, because the engine already offers buildList and SetBuildList. Writing a second assets folder would repeat the scene files for no gain. With the default of ten levels, the resize asks for twelve scenes, which is the length the list already has.

With three levels, level 4 is the first without a scene, and every draw must stay between index 2 and index 4. A range check alone has a hole: a request for an unknown index is refused, and back() would then still return the previous, valid load. I therefore also check that the number of loads grows by one per frame. With a single level the outcome is fully determined, since level 5 and each restart of it can only load index 2.

Saved progress is the promise players would miss most, yet Start leaves the engine's dataDir empty, which means preferences in memory only. Each engine thus begins with nothing but the numbers the test sets. I give the fixture a data folder that is empty by default and that a test may set before Start. The relaunch test advances from 3 and 8, runs one frame so that the end-of-frame commit happens, and starts again with kAbsent for both numbers. The second engine must come up at level 4 showing 9 and load index 5.

This changes what kAbsent means inside Start. Without a data folder it still means that no number is stored, but with one it leaves in place whatever an earlier engine saved. The comment above Start has to say so. Start already resets e_ before it makes the new engine, so the first engine is gone by the time the second reads the folder. The events are cleared before the second start so that the load list belongs to that launch alone.

For touch, Tap only ever sends finger 0 down and up in consecutive frames. Two down reports queued before one frame go through the same input phase, so the second finger reaches the event right after the first has started play. The started listener must count 1. The listener captures a local by reference, so I remove it before the test ends.

A held finger needs the two halves of Tap separately, so I split it into Press and Release, each with its own frame, and Tap calls them in turn. Its behaviour is the same: down, frame, up, frame. The new case presses, restarts while the finger is still down, and runs five frames. Play must stay off during the hold and after the release, because only a finger going down counts as a touch. A fresh tap must then start play, which shows that the restart did arm the handler.

The pending win is checked across NextLevel but not across a restart of the same level. I place the first win at 0 seconds, the restart at 1 and a second win at 2. At 3.5 seconds the first win is overdue, while the second has waited only 1.5 seconds, so the panel must be hidden. A further 1.6 seconds takes the second wait to 3.1 and the panel must appear. This catches both a stale win that still fires and a restart that blocks later wins.

The three seconds are promised in game time, and a stopped clock is the clearest way to tell that from real time. After one second I set timeScale to 0 and run 300 frames. I count frames there and not seconds, because RunSeconds may well measure the clock that is stopped. Once the scale is back at 1, the panel must still be hidden at 2.8 seconds of game time and visible at 3.1. All of these expectations come from what the headers promise, so none of them should require a change to the manager.

@@ -1,6 +1,7 @@
 // Level flow through the engine as the game meets it: a build list of 12 scenes (startup,
 // bootstrap, ten levels) in a temporary assets folder, the bootstrap scene's level manager
-// and bootstrapper, fingers injected through the touch package.
+// and bootstrapper, fingers injected through the touch package. One test cuts the build list
+// shorter and one keeps the preferences in a data folder, as an installed game does.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,12 @@
   // Marks a number that is not to be stored. It lies far from the values under test because 0 and
   // -5 are themselves stored in one of them.
   static constexpr int kAbsent = INT_MIN;
-  // Starts an engine at the bootstrap scene with the given stored numbers (or none stored).
+  // Starts an engine at the bootstrap scene with the given stored numbers. An absent number is
+  // left as the preferences have it: not stored, unless an earlier engine saved it in dataDir_.
   void Start(int level, int displayed, uint64_t seed = 1) {
     engine::EngineConfig c;
     c.assetsRoot = root_;
+    c.dataDir = dataDir_;
     c.seed = seed;
     c.loadProjectSettings = false;
     e_.reset();  // one engine at a time: each one is the current engine while it lives
@@ -69,6 +72,10 @@
     e_->trace().AddListener([this](const nlohmann::json& ev) { events_.push_back(ev); });
     std::string err;
     ASSERT_TRUE(e_->LoadBuildList(err)) << err;
+    // Start and boot stay in any case; only levels are cut from the end.
+    auto scenes = e_->buildList();
+    scenes.resize(2 + levels_);
+    e_->SetBuildList(std::move(scenes));
     ASSERT_TRUE(e_->LoadSceneNow(1, err)) << err;
     // Frames for the bootstrap scene to bring in the level, which gives the loads 1 then 2 on a
     // first run.
@@ -93,16 +100,25 @@
   }
   std::string Label() { return Obj("Label")->GetComponent<engine::Text>()->text(); }
   // Down and up each get a frame of their own, so the engine sees the finger in both states.
+  void Press() {
+    engine::Touch::Down(0, {10, 10});
+    e_->Frame(1.f / 60);
+  }
+  void Release() {
+    engine::Touch::Up(0, {10, 10});
+    e_->Frame(1.f / 60);
+  }
   void Tap() {
-    engine::Touch::Down(0, {10, 10});
-    e_->Frame(1.f / 60);
-    engine::Touch::Up(0, {10, 10});
-    e_->Frame(1.f / 60);
+    Press();
+    Release();
   }
 
   static fs::path root_;
   std::unique_ptr<engine::Engine> e_;
   std::vector<nlohmann::json> events_;
+  // Both are read by Start, so a test sets them before it.
+  fs::path dataDir_;    // empty: preferences in memory only
+  size_t levels_ = 10;  // how many of the ten level entries the build list keeps
 };
 
 fs::path LevelFlow::root_;
@@ -137,6 +153,34 @@
   LevelManager::OnStartedPlaying().RemoveListener(id);
 }
 
+TEST_F(LevelFlow, TwoFingersLandingTogetherStartPlayOnce) {
+  Start(1, 1);
+  int started = 0;
+  int id = LevelManager::OnStartedPlaying().AddListener([&] { ++started; });
+  // Both reports are applied in one input phase, so the second finger is reported right after the
+  // first has started play.
+  engine::Touch::Down(0, {10, 10});
+  engine::Touch::Down(1, {50, 10});
+  e_->Frame(1.f / 60);
+  EXPECT_TRUE(lm().IsPlaying());
+  EXPECT_EQ(started, 1);
+  LevelManager::OnStartedPlaying().RemoveListener(id);
+}
+
+TEST_F(LevelFlow, AFingerHeldAcrossARestartDoesNotStartPlay) {
+  Start(1, 1);
+  Press();
+  EXPECT_TRUE(lm().IsPlaying());
+  lm().RestartLevel();
+  // One frame for the load and a few more in which the finger is still down.
+  e_->RunFrames(5);
+  EXPECT_FALSE(lm().IsPlaying()) << "holding on is not a new touch";
+  Release();
+  EXPECT_FALSE(lm().IsPlaying()) << "neither is letting go";
+  Tap();
+  EXPECT_TRUE(lm().IsPlaying());
+}
+
 TEST_F(LevelFlow, AdvancingStoresShownNumberFirstAndLoadsTheNextLevel) {
   Start(3, 3);
   EXPECT_EQ(SceneLoads().back(), 4);
@@ -144,9 +188,71 @@
   e_->Frame(1.f / 60);
   // The order matters here: the displayed number is written before the level.
   EXPECT_EQ(PrefWrites(), (std::vector<std::string>{"DISPLAYED_LEVEL=4", "LEVEL=4"}));
-  EXPECT_EQ(SceneLoads().back(), 5);
+  EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(Label(), "关卡 4");
   EXPECT_EQ(e_->prefs().GetInt("LEVEL"), 4);
+}
+
+// The shown number may run ahead of the level number; each keeps its own count.
+TEST_F(LevelFlow, TheLabelFollowsTheShownNumberAndTheSceneTheLevelNumber) {
+  Start(3, 8);
+  EXPECT_EQ(LevelManager::Level(), 3);
+  EXPECT_EQ(lm().displayedLevel, 8);
+  EXPECT_EQ(Label(), "关卡 8");
+  lm().NextLevel();
+  e_->Frame(1.f / 60);
+  EXPECT_EQ(PrefWrites(), (std::vector<std::string>{"DISPLAYED_LEVEL=9", "LEVEL=4"}));
+  EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(Label(), "关卡 9");
+}
+
+TEST_F(LevelFlow, SkippingALevelNeverLoadsTheSkippedOne) {
+  Start(3, 3);
+  lm().NextLevel2();
+  e_->Frame(1.f / 60);
+  EXPECT_EQ(e_->prefs().GetInt("LEVEL"), 5);
+  EXPECT_EQ(e_->prefs().GetInt("DISPLAYED_LEVEL"), 5);
+  EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(Label(), "关卡 5");
+}
+
+TEST_F(LevelFlow, RestartingLoadsTheSameLevelAndStoresNothing) {
+  Start(4, 6);
+  for (int i = 0; i < 3; ++i) {
+    lm().RestartLevel();
+    e_->Frame(1.f / 60);
+  }
+  EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 5, 5, 5, 5}));
+  EXPECT_TRUE(PrefWrites().empty());
+  EXPECT_EQ(LevelManager::Level(), 4);
+  EXPECT_EQ(Label(), "关卡 6");
+}
+
+TEST_F(LevelFlow, ProgressSurvivesARelaunch) {
+  dataDir_ = root_ / "data";
+  fs::create_directories(dataDir_);
+  Start(3, 8);
+  lm().NextLevel();
+  // The preferences are committed at the end of this frame.
+  e_->Frame(1.f / 60);
+  events_.clear();
+  Start(kAbsent, kAbsent);
+  EXPECT_EQ(LevelManager::Level(), 4);
+  EXPECT_EQ(lm().displayedLevel, 9);
+  EXPECT_EQ(Label(), "关卡 9");
+  EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 5}));
+}
+
+// Level 10 still has a scene of its own: one load of it could be a lucky draw, six could not.
+TEST_F(LevelFlow, TheLastLevelWithASceneIsNotDrawn) {
+  Start(9, 9, 7);
+  lm().NextLevel();
+  e_->Frame(1.f / 60);
+  for (int i = 0; i < 5; ++i) {
+    lm().RestartLevel();
+    e_->Frame(1.f / 60);
+  }
+  EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 10, 11, 11, 11, 11, 11, 11}));
 }
 
 // Past the last level every load draws one of the existing levels while both numbers count on.
@@ -188,6 +294,34 @@
   }
 }
 
+TEST_F(LevelFlow, TheLastLevelFollowsTheLengthOfTheBuildList) {
+  levels_ = 3;
+  Start(3, 3, 7);
+  EXPECT_EQ(lm().lastLevel, 3);
+  EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 4}));
+  lm().NextLevel();
+  for (size_t i = 0; i < 20; ++i) {
+    e_->Frame(1.f / 60);
+    // An index outside the list would load nothing, which only the number of loads gives away.
+    ASSERT_EQ(SceneLoads().size(), 3 + i);
+    ASSERT_GE(SceneLoads().back(), 2);
+    ASSERT_LE(SceneLoads().back(), 4);
+    lm().RestartLevel();
+  }
+  EXPECT_EQ(LevelManager::Level(), 4);
+
+  // With a single level there is only one scene to draw.
+  events_.clear();
+  levels_ = 1;
+  Start(5, 5, 7);
+  EXPECT_EQ(lm().lastLevel, 1);
+  for (int i = 0; i < 3; ++i) {
+    lm().RestartLevel();
+    e_->Frame(1.f / 60);
+  }
+  EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 2, 2, 2, 2}));
+}
+
 // A stored level below 1 (a broken or hand-edited file) plays level 1 once, not the
 // bootstrap scene over and over.
 TEST_F(LevelFlow, StoredLevelBelowOnePlaysLevelOne) {
@@ -202,6 +336,8 @@
     e_->Frame(1.f / 60);
     // Counting goes on from the corrected level 1, so a stored -5 leads to 2 and not to -4.
     EXPECT_EQ(e_->prefs().GetInt("LEVEL"), 2) << stored;
+    EXPECT_EQ(e_->prefs().GetInt("DISPLAYED_LEVEL"), 2) << stored;
+    EXPECT_EQ(SceneLoads(), (std::vector<int>{1, 2, 3})) << stored;
   }
 }
 
@@ -260,4 +396,34 @@
   EXPECT_FALSE(Obj("WinPanel")->activeSelf());
 }
 
+TEST_F(LevelFlow, ARestartDropsThePendingWinAndTheNextWinWaitsInFull) {
+  Start(2, 2);
+  lm().ShowWin();
+  e_->RunSeconds(1);
+  lm().RestartLevel();
+  e_->RunSeconds(1);
+  lm().ShowWin();
+  // 3.5 seconds after the first win, but only 1.5 after the second.
+  e_->RunSeconds(1.5);
+  EXPECT_FALSE(Obj("WinPanel")->activeSelf());
+  e_->RunSeconds(1.6);
+  EXPECT_TRUE(Obj("WinPanel")->activeSelf());
+}
+
+TEST_F(LevelFlow, TheWinPanelWaitsWhileGameTimeIsStopped) {
+  Start(2, 2);
+  lm().ShowWin();
+  e_->RunSeconds(1);
+  e_->time().timeScale = 0;
+  // Counted in frames because game time stands still: five seconds on a real clock.
+  e_->RunFrames(300);
+  EXPECT_FALSE(Obj("WinPanel")->activeSelf());
+  e_->time().timeScale = 1;
+  // 2.8 seconds of game time since the win, then 3.1.
+  e_->RunSeconds(1.8);
+  EXPECT_FALSE(Obj("WinPanel")->activeSelf());
+  e_->RunSeconds(0.3);
+  EXPECT_TRUE(Obj("WinPanel")->activeSelf());
+}
+
 }  // namespace
